The library binding tests check a library or function that the loader refuses only while the board is being opened at start-up, and only by what the report must contain. A refusal at a later board call goes untested. A library given by path could also be looked for again beside the program, with both failures in the report, and the tests would still pass. Please cover a refused board read after a successful start, cover a path where no file exists, check for each refused library whether the program's own folder was tried, and confirm that no simulated board is called instead.

The table of refused libraries checks each report in two positive ways: it begins with `c.starts`, and it contains `c.holds`. Several rows leave one of these empty, and an empty string is found in any text. The row for `text` therefore only asserts that the report starts with the path. Whatever follows is accepted, including a second report about a file that should not have been looked for.

That matters because the editor has a rule about its own folder. The declaration of `OvbDllName` says that the file beside the program is taken only when the loader found no file of that name anywhere, and that a name with a slash is loaded as it stands. The row for `libovbpci-absent.so` covers the positive half, with `"; " + beside + ": "` joining the two reports. The negative half, that no other row leads to the program's folder, is stated only for `libm.so.6`, in the comment above its row, and is not checked against the report text.

Take the `text` row and suppose the fallback were wrongly applied to paths, so that the report read as the path, a colon and a reason, then `"; "` and a file in the application folder with a second reason. Under the present lines `report.rfind(c.starts, 0)` gives 0 and `report.find("")` gives 0, so the row passes. With the new check, `report.find("; " + own)` finds the second part, the comparison becomes true against false, and the row fails with the report printed. For `libovbpci-absent.so` the same comparison is true against true, so the legitimate double report still passes.

I express this as a flag on the row, `besideToo`, which defaults to false, and set it only for `libovbpci-absent.so`. A free-form text that must not occur would also work, but each row would then have to spell out the same folder prefix, and a forgotten one would silently check nothing. With the flag, the expectation applies to every row in one direction or the other. I include the `"; "` separator in the search because some test libraries may well be built into the same folder as the test program. Their own path could then appear in a correct report, and the bare folder name would give a false failure.

A path where no file exists is the row most worth adding. It is the one case where the loader finds nothing and yet the fallback must stay out, because the name has a slash. I take `missing.so` in the temporary directory, which the test never creates, and expect the report to start with that path and a colon. I do not assert the loader's wording after the colon, since that belongs to the system and the rule does not depend on it.

The second gap is the call at which the refusal happens. The loop goes through `OpenEnds()`, so a refusal in the table always arises while the board is being opened. Each function is looked up at its own first call, however, so a board read has to end the program in the same way. The new test opens the simulated board normally, forgets the binding, points `OvbDllName` at `libm.so.6` and reads the byte at 0x498. I expect `ProgramEnded`, a report containing `undefined symbol: OvbReadByte`, one box, status 1 and nothing bound. Opening first keeps the situation realistic, because the read then happens with a handle from a successful start.

Both places need the same checks on the box, the title, the report, the exit status and the bound names, so I move them into a fixture method, `ExpectEndedWithReport`. Copying them into the new test would let the two sets drift apart. One detail changes: a failed `ASSERT_EQ` on the number of boxes now leaves only the helper, so the loop goes on to the next library. The failure is still recorded, and the remaining rows get their chance to report.

The simulated library keeps a log of its calls since it was last configured, which gives a direct check that no simulated board steps in. In the table the log must be empty after every refusal, since the fixture configures the library afresh and no row should reach it. In the later-call test the successful opening has already written lines, so I keep the log from before the refused read and compare against it afterwards. I also require that saved log to be non-empty, because otherwise the comparison could hold merely because nothing is being recorded.

The comment at the top of the file should say that the ending comes at whichever call needs the library or function first, and that no simulated board is called instead, because the tests now pin both. The editor itself needs no change: its declarations already promise this behaviour.

@@ -1,7 +1,8 @@
 // The editor's binding of the board library: each function bound by name at
 // its own first call, and a library or function that the loader cannot give
-// ending the program with the loader's report under the program's name,
-// with nothing bound. Where the loader looks for the library by name is
+// ending the program at whichever call needs it first, with the loader's
+// report under the program's name, nothing bound and no simulated board
+// called instead. Where the loader looks for the library by name is
 // shown with the program itself (editor_process_test); here the names are
 // mostly paths, which the loader takes as they stand.
 #include <QCoreApplication>
@@ -24,6 +25,21 @@
         OvbDll_Unbind();
         EditorTest::TearDown();
     }
+
+    // The program ended with one box and exit status 1, and nothing is bound.
+    // The box's report begins with starts, has holds in it, and tells of a
+    // second look beside this program exactly when besideToo.
+    void ExpectEndedWithReport(const std::string& starts, const std::string& holds, bool besideToo) {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, QString::fromLatin1(ProgramName));
+        const std::string report = boxes[0].text.toStdString();
+        EXPECT_EQ(report.rfind(starts, 0), 0u) << report;
+        EXPECT_NE(report.find(holds), std::string::npos) << report;
+        const std::string own = QCoreApplication::applicationDirPath().toStdString() + "/";
+        EXPECT_EQ(report.find("; " + own) != std::string::npos, besideToo) << report;
+        EXPECT_EQ(ended, std::vector<int>{1});
+        EXPECT_EQ(OvbDll_BoundNames(), "");
+    }
 };
 
 TEST_F(LibraryBindingTest, FunctionsAreBoundAtTheirFirstCallOnly) {
@@ -39,6 +55,7 @@
 TEST_F(LibraryBindingTest, WhatTheLoaderCannotGiveEndsWithItsReport) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
+    const std::string missing = tmp.filePath(QStringLiteral("missing.so")).toStdString();
     const std::string text = tmp.filePath(QStringLiteral("text.so")).toStdString();
     {
         QFile f(QString::fromStdString(text));
@@ -50,13 +67,16 @@
         std::string library;
         std::string starts;  // the report's start
         std::string holds;   // and a part of it
+        bool besideToo = false;  // looked for beside this program as well
     } cases[] = {
         // Found nowhere, not even beside this program: both reports.
-        {"libovbpci-absent.so", "libovbpci-absent.so: ", "; " + beside + ": "},
+        {"libovbpci-absent.so", "libovbpci-absent.so: ", "; " + beside + ": ", true},
         // Found and loaded, but without the functions: no simulated library
         // takes its place.
         {"libm.so.6", "", "undefined symbol: OvbGetVersion"},
         {text, text + ": ", ""},
+        // No such file, but a path: not looked for anywhere else.
+        {missing, missing + ": ", ""},
         {OVBTEST_NEEDS_DRIVER, "libovbtest_driver.so: ", ""},
         {OVBTEST_UNRESOLVED, "", "undefined symbol: OvbTestDriverVersion"},
     };
@@ -69,14 +89,23 @@
         testing::internal::CaptureStderr();
         EXPECT_TRUE(OpenEnds());
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].title, QString::fromLatin1(ProgramName));
-        const std::string report = boxes[0].text.toStdString();
-        EXPECT_EQ(report.rfind(c.starts, 0), 0u) << report;
-        EXPECT_NE(report.find(c.holds), std::string::npos) << report;
-        EXPECT_EQ(ended, std::vector<int>{1});
-        EXPECT_EQ(OvbDll_BoundNames(), "");
+        ExpectEndedWithReport(c.starts, c.holds, c.besideToo);
+        EXPECT_EQ(CallLog(), "");
     }
+}
+
+TEST_F(LibraryBindingTest, ALaterCallEndsWithTheReportToo) {
+    ASSERT_FALSE(OpenEnds());
+    const std::string calls = CallLog();
+    EXPECT_NE(calls, "");
+    OvbDll_Unbind();
+    OvbDllName = "libm.so.6";
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(OvbPciBoard_Read_Byte(0x498), ProgramEnded);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ExpectEndedWithReport("", "undefined symbol: OvbReadByte", false);
+    // The simulated board opened before did not get the read.
+    EXPECT_EQ(CallLog(), calls);
 }
 
 }  // namespace
